The Find Next benchmarks say nothing about searches with "Whole word" set. That option costs most when the find text also stands inside longer words, because every such place must be examined and turned down. In an alignment, "Seq" does this in each data line's name.

Please measure whole-word Find Next downwards, both for a word without such near matches and for "Seq" past 100,000 line names. Time it end to end through the find dialog, as the search alone, and beside Qt's own whole-word search. The existing benchmarks must keep their names and go on measuring searches without whole word.

The find dialog has four inputs that shape a search: the find text, the direction, match case and whole word. The Find Next benchmarks fill in the first three and never touch `cbWholeWord`. They therefore run with whatever state the dialog gives that box, which is probably unchecked. The result is that no figure exists for whole-word searching, although a user can tick the box at any time.

Whole word is not just another flag on the same scan. The declared rule is that a match counts only when no letter, digit or underscore stands directly before or after it. A plain search may stop at the first occurrence, but a whole-word search has to test it and, if it fails, resume scanning. The cost therefore depends on how many occurrences are turned down, and a useful benchmark needs a text with many of them.

The generated alignments supply such occurrences already, because every data line starts with a name such as "Seq00001". Searching for "Seq" as a whole word hits a candidate on each data line, and the digit after it disqualifies that candidate. What the generated text lacks is a place where "Seq" does stand alone. Without one the search would find nothing, and the benchmark could not tell a correct pass over the text from a search that gave up early.

I therefore build one more window, `lineNamesWindow()`, from 100,000 lines of 96 letters with a final line "Seq" after "End". The only valid match is then on the last line with text, so the search has to pass 100,000 rejected names to reach it. I prefer this to timing a failed search through the dialog, because a found match gives an exact position to check and does not depend on how the window reports a failure.

A small example shows the difference. Take the text "Begin CODE", "Seq00001 AC", "End", "Seq", each followed by a line feed. In document positions the lines start at 0, 11, 23 and 27. With the box unchecked, as the existing benchmarks search, a downward search for "Seq" from 0 stops at 11, inside the line name. With the box checked it must reject position 11, because "0" follows the match, and select position 27. `BM_FindNextWholeWord` expects exactly that block start, through `doc->lastBlock().previous().position()`.

The same function also has a case with nothing to reject. With names:0 it searches for "End" in `findWindow()`, the text that `BM_FindNext` uses, so its figure can be set beside the downward `BM_FindNext` run without match case. The two searches then differ only in the whole-word box. With names:1 it switches to the new window and "Seq". The two texts differ in size, so bytes per second is the figure to compare there, not the raw time.

Sharing `findWindow()` has a consequence: its `FindDialog1` is shared as well, and a box ticked by one benchmark stays ticked for the next. The benchmark that searches for the last 20 letters of a data line would break at once, because those letters are preceded by another letter and can never be a whole word. Its position check would then report an error. `BM_FindNext` would be worse off, since "End" and "Begin" do stand as whole words, so it would pass while quietly timing a different search.

For that reason each existing dialog benchmark now clears `cbWholeWord` next to its match-case setting. I could have the new benchmark untick the box when it finishes instead, but then the older ones would depend on another function tidying up. Setting the field where it is used holds under any filter or run order. The million-line benchmark has a window of its own and does not strictly need this, yet it should state its search as completely as the others do.

A simpler-looking route would be a third argument, for whole word, on `BM_FindNext`. That would change every name the benchmark reports, and figures kept under the old names could no longer be matched by name. It would also cover only "End" and "Begin", which have no rejected neighbours and so miss the expensive case. Separate functions leave the present names and argument lists as they are.

Position in the file matters too, because benchmarks run in registration order by default. I register the end-to-end one before the million-line window exists, with names:0 ahead of names:1. In a full run the window of `BM_FindNext` is then still the most recent one when names:0 uses it, so its repaint is probably of the same kind. After a newer work window has come to the front, the repaint part could shrink and spoil the comparison.

The end-to-end time includes the selection and the repaint, so I also want the search by itself. `BM_FindNextWholeWordSearchOnly` calls `TextSearch::findNext` with `wholeWord` set, and it uses the new document for both of its cases. With names:0 it looks for "End" on the line before last, and with names:1 for "Seq" on the last. The distance read is nearly the same, so the gap between the two figures is essentially the cost of the 100,000 rejected candidates.

Its check has to compare an exact position. A test for a non-negative result would accept a search that ignored `wholeWord` and stopped at the first line name. `findNext` reports positions in which a line break counts as two characters, so the document position cannot be compared directly. I convert it with `DocumentSearchLines::positionOf`. In the small example, the "Seq" at document position 27 has three breaks before it and becomes 30, while the wrong match in the name would be 12.

`BM_FindNextWholeWordQtDocumentFind` gives the comparison with the library: `QTextDocument::find` with `FindWholeWords`, for "Seq" in the same document. Qt treats a following digit as part of the word as well, so both searches turn down the line names and end on the last line. This result is already in document positions and needs no conversion. If Qt returned no match, the null cursor's selection start would be -1, which fails the same check.

Two comments have to follow. "The same 100 MB" and Qt's search "for the same" both refer to whatever comes just before them, and the new benchmarks would now stand there. I name the benchmark each one means. No separate test is needed, because every new function checks where its match landed and reports an error otherwise. The price is another document of roughly 10 million characters in memory, which I accept because it is a tenth of the texts the other Find Next benchmarks hold.

@@ -75,6 +75,7 @@
     d->edFind->setText(down ? QStringLiteral("End") : QStringLiteral("Begin"));
     (down ? d->rbDown : d->rbUp)->setChecked(true);
     d->cbMatchCase->setChecked(matchCase);
+    d->cbWholeWord->setChecked(false);
     const int start = down ? 0 : doc->characterCount() - 1;
     const int expected = down ? doc->lastBlock().previous().position() : 0;
     for (auto _ : state) {
@@ -113,6 +114,7 @@
     FindReplaceDialog* d = w->FindDialog1;
     d->edFind->setText(what);
     d->rbDown->setChecked(true);
+    d->cbWholeWord->setChecked(false);
     d->cbMatchCase->setChecked(matchCase);
     const int expected = lastData.position() + lastData.length() - 1 - 20;
     for (auto _ : state) {
@@ -135,7 +137,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same 100 MB as 1,000,000 lines of 96 letters: the search goes
+// 100,000 lines of 96 letters and a line "Seq" after "End": as a whole word
+// "Seq" stands only there, but every line name begins with it, so each name
+// is a candidate that the whole-word check must turn down.
+TfmHyperCubo* lineNamesWindow() {
+    static TfmHyperCubo* w =
+        windowWithText(GeneratedAlignment(100000, 96).text() + QStringLiteral("Seq\n"));
+    return w;
+}
+
+// Find Next down with "Whole word" set, without case. names:0 finds "End" in
+// the text of BM_FindNext, where nothing is turned down (it runs first, while
+// that window is still the newest); names:1 finds "Seq" past the line names.
+void BM_FindNextWholeWord(benchmark::State& state) {
+    const bool names = state.range(0) != 0;
+    TfmHyperCubo* w = names ? lineNamesWindow() : findWindow();
+    QTextDocument* doc = w->reAlineacionUsuario->document();
+    FindReplaceDialog* d = w->FindDialog1;
+    d->edFind->setText(names ? QStringLiteral("Seq") : QStringLiteral("End"));
+    d->rbDown->setChecked(true);
+    d->cbMatchCase->setChecked(false);
+    d->cbWholeWord->setChecked(true);
+    const int expected = doc->lastBlock().previous().position();
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectAt(w, 0);
+        state.ResumeTiming();
+        w->FindDialog1Find();
+        QCoreApplication::processEvents();
+    }
+    if (w->reAlineacionUsuario->textCursor().selectionStart() != expected)
+        state.SkipWithError("Find Next did not select the whole word");
+    state.SetBytesProcessed(state.iterations() * qint64(doc->characterCount()));
+    state.SetLabel(std::to_string(doc->characterCount() / 1000000) + " M characters, " +
+                   (names ? "past every line name" : "no other candidate") +
+                   ", whole word, end to end with repaint");
+}
+BENCHMARK(BM_FindNextWholeWord)
+    ->ArgNames({"names"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The 100 MB of BM_FindNext as 1,000,000 lines of 96 letters: the search goes
 // through a million lines of the document, "End" only on the last.
 TfmHyperCubo* manyLinesWindow() {
     static TfmHyperCubo* w = windowWithText(GeneratedAlignment(1000000, 96).text());
@@ -150,6 +196,7 @@
     d->edFind->setText(down ? QStringLiteral("End") : QStringLiteral("Begin"));
     (down ? d->rbDown : d->rbUp)->setChecked(true);
     d->cbMatchCase->setChecked(false);
+    d->cbWholeWord->setChecked(false);
     const int start = down ? 0 : doc->characterCount() - 1;
     const int expected = down ? doc->lastBlock().previous().position() : 0;
     for (auto _ : state) {
@@ -202,7 +249,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Qt's own document search for the same, for comparison.
+// The whole-word search alone, both cases in the document with the line
+// "Seq": names:0 finds "End" just before it, names:1 "Seq" itself, so the
+// two differ by the line names turned down.
+void BM_FindNextWholeWordSearchOnly(benchmark::State& state) {
+    const bool names = state.range(0) != 0;
+    const QTextDocument* doc = lineNamesWindow()->reAlineacionUsuario->document();
+    const QTextBlock seqLine = doc->lastBlock().previous();
+    const QTextBlock line = names ? seqLine : seqLine.previous();
+    const qsizetype expected = DocumentSearchLines(*doc).positionOf(line.position());
+    const QStringView what = names ? u"Seq" : u"End";
+    SearchOptions o;
+    o.wholeWord = true;
+    volatile qsizetype found = -1; // volatile as in BM_FindNextSearchOnly
+    for (auto _ : state) {
+        DocumentSearchLines lines(*doc, DocumentSearchLines::readingForSearch(*doc));
+        found = TextSearch::findNext(lines, what, o, 0, 0).position;
+    }
+    if (found != expected)
+        state.SkipWithError("the whole word was not found where it stands");
+    state.SetBytesProcessed(state.iterations() * qint64(doc->characterCount()));
+    state.SetLabel("whole word, the search only");
+}
+BENCHMARK(BM_FindNextWholeWordSearchOnly)
+    ->ArgNames({"names"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Qt's own document search for BM_FindNextSearchOnly's "End", for comparison.
 void BM_FindNextQtDocumentFind(benchmark::State& state) {
     TfmHyperCubo* w = findWindow();
     const bool matchCase = state.range(0) != 0;
@@ -223,6 +300,25 @@
     ->ArgNames({"case"})
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Qt's own whole-word search for "Seq" past the line names, for comparison.
+void BM_FindNextWholeWordQtDocumentFind(benchmark::State& state) {
+    const QTextDocument* doc = lineNamesWindow()->reAlineacionUsuario->document();
+    const int expected = doc->lastBlock().previous().position();
+    volatile int found = -1;
+    for (auto _ : state) {
+        const QTextCursor c = doc->find(QStringLiteral("Seq"), 0, QTextDocument::FindWholeWords);
+        found = c.selectionStart();
+    }
+    if (found != expected)
+        state.SkipWithError("the whole word was not found where it stands");
+    state.SetBytesProcessed(state.iterations() * qint64(doc->characterCount()));
+    state.SetLabel("QTextDocument::find, whole word, past every line name");
+}
+BENCHMARK(BM_FindNextWholeWordQtDocumentFind)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
